The burner dialog test spends a good part of its run on setup that its cases do not need. Each row of headerRoundTrip builds a whole page host and then waits for the board link to come back, only to obtain the same register configuration again. ruleRequests writes an address file even for rules that never import one, and failureMessages_data fills several separate 4 MB buffers for its two oversized-file rows. Please make this setup cheaper so the test stays quick to run, with every existing check still made and the same frames and messages expected.

The most expensive setup is in headerRoundTrip. Each row creates a PageHost for a ZX100 chip with flags 0x1F, calls assembleConfig, destroys the host and then calls fixture.connectBoard. The host is there only to produce an S_RegData, but using it costs the row its board link, and that is why the reconnect follows. connectBoard first waits up to 3000 ms for the link to drop and then runs a real handshake with the simulated board, so this is waiting time and not just computation.

None of that work depends on the row. The chip is built from constants, and nothing from QFETCH reaches the host. The edited flag is only consulted after the header has been exported, and the answer only matters once the dialog asks its question. Every row therefore assembles the same configuration. If the function has three rows, the present lines build three hosts and make three reconnects to get one value three times.

I want the configuration assembled once, in initTestCase, and kept in a member next to the fixture and the prompter. The host is built after the first connectBoard and after the prompter is installed, so it meets the same conditions as today: a linked board and no desktop dialogs. Once the host is gone, a second connectBoard restores the link for the whole run. For the same three rows, that makes one host and one reconnect, and the number no longer grows when a row is added.

The obvious alternative is to assemble the configuration in headerRoundTrip_data and hand it over as a column. I decide against it for two reasons. A data function runs before init, so a reply code left by an earlier test could still be set during the handshake. A QVERIFY that fails there would also return before any row exists, and the test body would then fetch data that is not there. In initTestCase a failed QVERIFY simply stops the run with a clear location.

The price is that a run of a single other test function also pays for one host and one reconnect. I accept that, because a full run is the normal case and the cost is fixed. A failure to assemble the configuration now also stops the other tests. Most of those need the link anyway, and a board that cannot be connected again would probably fail them too.

The checks must survive the move. The result of the reconnect is still verified, and so is the requirement that the configuration holds at least three registers; both now stand in initTestCase. The row itself no longer reconnects, so I have it verify that SerialManager reports a connected link before it exports anything. Calling connectBoard there would be wrong, because it expects the link to be down first and would time out on a healthy one.

The export stays in each row. An edited row overwrites rfconfig.h with a changed register line, so the next row needs a fresh file in any case. writeHeaderFile takes the S_RegData by value, and the map called sent is a copy of its regs, so inserting 0x5A at 0x10 cannot leak into the shared member. Both the host and the dialog need the same chip, so its construction goes into a small helper, exportChip, instead of being repeated in two functions.

ruleRequests has a smaller case of the same waste. It writes addrs.h before it looks at the rule, yet the path is only queued in the branch for rule 2. With rule 0, the present code builds four address lines and writes a file that no click ever picks; with the write inside that branch, rule 0 touches no file. With rule 2, the file is still written before its path is queued and Import File is clicked, so the dialog finds the same content.

The third place is the oversized input in failureMessages_data. The present code fills a QByteArray with 4 << 20 characters, joins the comment marks to it, and then concatenates the result once behind the good register line and once behind an address line. Each of those sums is a new buffer of more than 4 MB, and the two row values stay in the data table for all rows of the function, including the ones that send a few bytes.

One text can serve both rows. It starts with the good register line, continues with the address line 10; and ends with the padding comment. QByteArray is implicitly shared, so streaming it into two rows copies a reference and not the characters. Reserving the final size first means that the padding is filled straight into the one buffer. The 4194304 padding characters alone already reach 4 << 20, and the lines and comment marks around them push the file over that size, as they do today.

I prefer the combined text to reusing the config text as the address file. Without a readable address, the custom file would be faulty for a second reason, and the row would say less about the size limit. With both lines present, each reader would find something valid in the file, so its size is the only thing wrong with it. The expected messages stay as they are, as does the expected count of 0 frames for the config file.

No new test function is needed, because the existing rows already pin the behaviour. headerRoundTrip still has to see the exported registers arrive on the board, and the oversized rows still have to produce their messages. What deserves a look in review is the order inside initTestCase: the host must go out of scope before the second connectBoard, since the link has to drop before it can be made again. The inner block guarantees that.

@@ -48,6 +48,16 @@
     return chip;
 }
 
+// The chip of the header round trip: its page gives the exported configuration, and the dialog
+// that loads the header is made for it.
+S_ChipsTable exportChip()
+{
+    S_ChipsTable chip = chipRecord(100);
+    chip.name = QStringLiteral("ZX100");
+    chip.flags = 0x1F;
+    return chip;
+}
+
 // A register image marked valid, carrying the given stored CRC and register map, in the form the
 // dialog's data row takes.
 S_RegData image(quint16 crc, const QMap<quint8, quint8>& regs)
@@ -126,6 +136,9 @@
     // Simulated board plus a temporary folder, started and connected once for the whole run.
     BoardFixture fixture;
     ScriptedPrompter prompter;
+    // What the page of exportChip() assembles. Made once, because a page host costs the board
+    // link and a reconnect; tests only read it.
+    S_RegData exportedConfig;
 };
 
 // The board must be up and linked before any dialog is made. The prompter is installed as the
@@ -135,6 +148,15 @@
     QVERIFY(fixture.start());
     QVERIFY(fixture.connectBoard());
     UiPrompter::setInstance(&prompter);
+    {
+        // The page host lives only inside this block, so it is gone before the link is made again
+        // and before any test makes a dialog.
+        PageHost host(exportChip());
+        exportedConfig = host.assembleConfig();
+    }
+    // The host dropped the board link; this one reconnect serves the whole run.
+    QVERIFY(fixture.connectBoard());
+    QVERIFY(exportedConfig.regs.size() >= 3);
 }
 
 // Clears reply codes that a previous test set and any unused file choices, so each test starts
@@ -257,7 +279,6 @@
     QFETCH(QString, step);
     QFETCH(QStringList, frames);
 
-    QVERIFY(fixture.folder.writeFile(QStringLiteral("addrs.h"), addressLines(4)));
     BurnerDialog dialog(chipRecord(100), nullptr);
     dialog.addRegDataRow(image(0x00A5, {{0x00, 0x12}}));
     dialog.addAddrRulesRows();
@@ -269,6 +290,8 @@
     QPushButton* import = findPushButton(dialog, QStringLiteral("Import File"));
     QCOMPARE(import->isEnabled(), rule == 2);
     if (rule == 2) {
+        // Only the custom rule reads an address file, so the other rows write none.
+        QVERIFY(fixture.folder.writeFile(QStringLiteral("addrs.h"), addressLines(4)));
         prompter.choices.append(fixture.folder.filePath(QStringLiteral("addrs.h")));
         import->click();
         QCOMPARE(prompter.captions, QStringList{"please choose custom addr file .h(*.h)"});
@@ -341,26 +364,17 @@
     QFETCH(QString, answer);
     QFETCH(bool, ok);
 
-    S_ChipsTable chip = chipRecord(100);
-    chip.name = QStringLiteral("ZX100");
-    chip.flags = 0x1F;
-    S_RegData config;
-    {
-        // The page host lives only inside this block, so it is gone before the header is written
-        // and the dialog is made.
-        PageHost host(chip);
-        config = host.assembleConfig();
-    }
-    // The board link is connected again and must succeed before anything is exported or sent.
-    QVERIFY(fixture.connectBoard());
-    QVERIFY(config.regs.size() >= 3);
+    const S_ChipsTable chip = exportChip();
+    // The board link must be up before anything is exported or sent.
+    QVERIFY(SerialManager::instance()->isConnected());
+    // Written anew for every row, because an edited row leaves its changed header behind.
     const QString path = fixture.folder.filePath(QStringLiteral("rfconfig.h"));
     ExportConfigDialog exporter;
-    QVERIFY(exporter.writeHeaderFile(path, config));
+    QVERIFY(exporter.writeHeaderFile(path, exportedConfig));
 
     // The values the board should receive: the exported registers, with 0x10 changed to 0x5A when
     // the header is edited.
-    QMap<quint8, quint8> sent = config.regs;
+    QMap<quint8, quint8> sent = exportedConfig.regs;
     if (edited) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -473,15 +487,20 @@
         << "cfg.h" << QByteArray("/* nothing */\n") << "-" << QByteArray() << 0 << 0
         << "The config file is error, Please choose new config file and try again later!" << 0;
     // Far above any real file: refused before anything is sent for it.
-    const QByteArray padding = "/*" + QByteArray(4 << 20, 'x') + "*/\n";
-    // 4 << 20 padding characters plus the comment marks and the register line put the file just
-    // over 4 MB.
+    // 4 << 20 padding characters plus the comment marks and the two lines put the file just over
+    // 4 MB. It holds a good register line and a good address line, so its size is the only fault
+    // in either role, and both rows share this one buffer.
+    const int padding = 4 << 20;
+    QByteArray oversized = good + "10;\n/*";
+    oversized.reserve(oversized.size() + padding + 3);
+    oversized.append(padding, 'x');
+    oversized.append("*/\n");
     QTest::newRow("config file larger than 4 MB")
-        << "big.h" << good + padding << "-" << QByteArray() << 0 << 0
+        << "big.h" << oversized << "-" << QByteArray() << 0 << 0
         << "The config file is larger than 4 MB, Please choose new config file and try again later!" << 0;
     // Errors in the custom file come after two frames, the data frame and the rule frame, have
     // already gone out.
-    QTest::newRow("custom file larger than 4 MB") << "cfg.h" << good << "bigaddr.h" << "10;\n" + padding << 0
+    QTest::newRow("custom file larger than 4 MB") << "cfg.h" << good << "bigaddr.h" << oversized << 0
                                                   << 0 << "The custom addr file is larger than 4 MB!" << 2;
     QTest::newRow("no custom file chosen")
         << "cfg.h" << good << "" << QByteArray() << 0 << 0 << "please choose custom addr file!" << 2;
